The soft bad-behaviour hint and the hard tutorials share one overlay finger. A hint is refused while a hard tutorial runs, but one already showing is left alone when a tutorial starts. Tapping or hiding its exclamation mark then hides the finger the tutorial is using, and after the tutorial nothing points at the mark again. A showing hint should give way when a hard tutorial starts, and return once tutorials are done if its mark still exists and the hint is still due. A mark tapped or hidden meanwhile must end the hint without touching the tutorial's finger.

The comment in ShouldShowBadBehaviourSortTutorial states the rule: the hint and the hard tutorials share one overlay finger, so the hint stays off while a hard tutorial runs. The code applies that rule only when a hint is about to be shown. TryShowSoftTutorialOnBadBehaviour asks once, shows the finger, and from then on only the mark's tap and hide events decide when the hint ends.

The opposite order is not covered. StartTutorial sets running_ and isInHardTutorial and calls the controller's StartTutorial, and it does nothing about a hint that is already up. The hint's `done` lambda does not know that a tutorial has started either. It removes its two listeners and calls HideFinger on the overlay unconditionally.

Take a hint pointing at a mark while the airPlane tutorial starts and moves the finger to its own target. If the mark raises its hide event at that moment, the present `done` calls HideFinger, and the airPlane step loses its pointer although the tutorial is still running. With the new behaviour the start has marked the hint as paused, so the same event takes the listeners off, drops the hint and leaves the finger where the tutorial put it.

The second example is the quiet one: the mark is neither tapped nor hidden while airPlane runs. At present the hint's listeners survive, but nothing shows the finger at the mark again, so the hint is still hooked up and points at nothing. With the new behaviour StartWaitingTutorial finds the paused hint after the tutorial, sees that the mark exists and the hint is still due, and calls ShowFinger with the mark's current position.

I want to pause the hint rather than cancel it. Cancelling at the start would protect the tutorial's finger, but the player would lose a hint for a mark that is still waiting to be tapped. The purpose of the hint is to point at the mark until it is tapped or hidden, and a tutorial in between is neither of those.

The state needs no new member. softHintHooks_ is a shared_ptr<void> that already keeps the hooks alive, so its contents are the business of this source file. I move the local Hooks struct to the anonymous namespace as SoftHint, add the mark and a `paused` flag to it, and let two small helpers cast the stored pointer back. The cast is safe because TryShowSoftTutorialOnBadBehaviour is the place that fills softHintHooks_, and it always stores a SoftHint.

The pause has to come before ctrl->StartTutorial, because a controller may show its own finger inside its start, and hiding the finger afterwards would remove the wrong one. It also has to come after the check for a missing controller. A key that only logs a warning and runs its continuation never uses the finger, so it should not disturb the hint.

For the return I considered EndRunning, but it is too early. A listener of tutorialEnd may start another tutorial from there, and parked requests have not been served yet. Controllers call StartWaitingTutorial after they have released the main page, and once its loop ends, either a tutorial is running or nothing is left to start. So the hint resumes there, and only when running_ is empty. If a parked tutorial starts in the loop, the hint simply stays paused until that one is over.

On resuming I reuse ShouldShowBadBehaviourSortTutorial, the same question a fresh hint must pass. If the answer has become no, or the mark has been destroyed, the hint is dropped instead of shown. Dropping it means resetting softHintHooks_. The delegates hold SoftHint weakly as their owner, so they stop firing, and the event lists discard them on their next walk. That path never touches the raw event pointers, which matters because they are valid only while the mark lives.

The `done` lambda must also let go of the hint. Today softHintHooks_ keeps the hooks after they have been removed, which is harmless as nobody looks at them again. Once StartWaitingTutorial looks for a hint, a finished one must not be found, so `done` resets the pointer. This is safe in the middle of the call, because the lambda holds a strong reference through weak.lock() and the delegate keeps its callable until the call returns.

A destroyed mark needs care in the pause as well. If it has gone without raising its hide event, there is nothing to return to, so the pause hides the finger and drops the hint at once. The helpers take the overlay as a pointer and skip it when it is null, because starting a tutorial should not begin to throw over a hint. The `done` lambda keeps using Overlay() as it does now.

A second hint behaves as before. While a hard tutorial runs it is still refused. Between EndRunning and StartWaitingTutorial a new hint can be shown, and it then replaces the paused one in softHintHooks_. The new one is not paused, so resuming leaves it alone. With no hard tutorial involved, a hint still shows the finger at once, and the first tap or hide still removes both listeners and hides the finger.

One point still has to be checked outside this code: that no controller hides the finger after it has called StartWaitingTutorial, since that would take away the finger just given back. The base class probably clears the overlay earlier, and an abandoned tutorial probably reaches StartWaitingTutorial as well. If one did not, its hint would stay paused until the next tutorial finishes, which is still no worse than losing the pointer as happens today.

Tests should use a mark, a click event and a hide event with a controller that ends on demand. One should check that starting the tutorial hides the hint's finger and that finishing it shows the finger again. Another should have the tutorial show the finger, raise the mark's hide event, and check that the finger stays up and that the hint does not return afterwards. Two more are worth having: a mark destroyed during the tutorial brings no finger back, and a second tutorial waiting behind the first keeps the hint paused until both are done.

@@ -4,7 +4,9 @@
  * StartTutorial creates a controller, or parks the request in waiting_ while another one runs. A
  * controller reports its end through TutorialComplete or TutorialAbandoned, which free running_,
  * and a later StartWaitingTutorial serves the parked requests. Passed keys live in
- * TutorialDataHandler, while the once-flags here only stop a trigger from queuing twice.
+ * TutorialDataHandler, while the once-flags here only stop a trigger from queuing twice. The soft
+ * bad-behaviour hint borrows the overlay finger: it is paused when a tutorial starts and comes back
+ * once none is running or waiting.
  */
 #include "game/tutorial/TutorialMgr.h"
 
@@ -30,6 +32,54 @@
 bool IsTutorialKey(const std::string& key) { return TutorialKeyEnum::SdkIdOf(key) != 0; }
 
 bool IsPassed(const std::string& key) { return TutorialDataHandler::Instance().CheckHasTutorialPass(key); }
+
+// The soft bad-behaviour hint, held by softHintHooks_ from its showing until its mark is tapped or
+// hidden. One handler sits on both events; whichever comes first takes it off both. The listeners
+// stay on during a pause, so a mark tapped or hidden meanwhile still ends the hint.
+struct SoftHint {
+    eng::Ref<eng::GameObject> mark;
+    eng::ClickEvent* tap = nullptr;
+    PlainEvent* hide = nullptr;
+    eng::Delegate<> onTap;
+    PlainEvent::Listener onHide;
+    // True while the finger is left to the hard tutorials.
+    bool paused = false;
+
+    // The event pointers are raw and are used only while the mark exists.
+    void Unhook() {
+        if (!mark.Get()) return;
+        tap->RemoveListener(onTap);
+        hide->RemoveListener(onHide);
+    }
+};
+
+// softHintHooks_ never holds anything but a SoftHint.
+SoftHint* AsSoftHint(const std::shared_ptr<void>& hooks) { return static_cast<SoftHint*>(hooks.get()); }
+
+// Takes the finger away from a hint that is showing. A hint whose mark is gone has nothing to come
+// back to and is dropped.
+void PauseSoftHint(std::shared_ptr<void>& hooks, TutorialOverlay* parts) {
+    SoftHint* hint = AsSoftHint(hooks);
+    if (!hint || hint->paused) return;
+    if (parts) parts->HideFinger();
+    if (hint->mark.Get()) hint->paused = true;
+    else hooks.reset();
+}
+
+// Points the finger at the mark of a paused hint again, or drops the hint when it is no longer due
+// or has no mark. Dropping needs no removal: the listeners die with their owner.
+void ResumeSoftHint(std::shared_ptr<void>& hooks, TutorialOverlay* parts, bool isDue) {
+    SoftHint* hint = AsSoftHint(hooks);
+    if (!hint || !hint->paused) return;
+    eng::GameObject* mark = hint->mark.Get();
+    if (!mark || !parts || !isDue) {
+        hooks.reset();
+        return;
+    }
+    hint->paused = false;
+    // Asked for anew, since the mark may have moved during the tutorial.
+    parts->ShowFinger(mark->transform().position(), {});
+}
 
 }  // namespace
 
@@ -97,6 +147,8 @@
     // ended tutorial as running.
     running_ = eng::Ref<TutorialCtrlBase>(ctrl);
     isInHardTutorial = true;
+    // Also before the start, which may already show the tutorial's own finger.
+    PauseSoftHint(softHintHooks_, overlay.Get());
     ctrl->StartTutorial(std::move(obj));
     // A tutorial that ended inside its own start has already announced its end.
     if (running_.Get() == ctrl) EventMgr::Instance().tutorialStart.Invoke();
@@ -122,7 +174,8 @@
 }
 
 // The state is cleared before the event, so a listener that starts another tutorial is not sent to
-// waiting_. Parked requests stay parked until StartWaitingTutorial.
+// waiting_. Parked requests stay parked until StartWaitingTutorial, and so does a paused soft hint,
+// because a listener or a parked request may need the finger first.
 void TutorialMgr::EndRunning(TutorialCtrlBase& tutorial) {
     isInHardTutorial = false;
     if (running_.Get() == &tutorial) running_ = {};
@@ -144,6 +197,8 @@
         }
         StartTutorial(next.key, std::move(next.obj));
     }
+    // With a tutorial running the hint stays paused; that tutorial's end leads here again.
+    if (!running_.Get()) ResumeSoftHint(softHintHooks_, overlay.Get(), ShouldShowBadBehaviourSortTutorial());
 }
 
 void TutorialMgr::CompleteNewerTutorial(TutorialCtrlBase&) {
@@ -254,7 +309,8 @@
 
 bool TutorialMgr::ShouldShowBadBehaviourSortTutorial() const {
     // The hint and the hard tutorials share one overlay finger, so the hint stays off while a hard
-    // one runs.
+    // one runs. A hint that was up before is paused by StartTutorial, and StartWaitingTutorial asks
+    // here again before it brings the hint back.
     return IsPassed(TutorialKeyEnum::badBehaviour) && !isInHardTutorial &&
            TutorialDataHandler::Instance().ShouldShowBadBehaviourSoftTutorial();
 }
@@ -263,38 +319,32 @@
                                                     PlainEvent& markHide) {
     if (!ShouldShowBadBehaviourSortTutorial()) return;
     Overlay().ShowFinger(mark.transform().position(), {});
-    // One handler on both the tap and the hide; whichever comes first takes it off both.
-    struct Hooks {
-        eng::ClickEvent* tap;
-        PlainEvent* hide;
-        eng::Delegate<> onTap;
-        PlainEvent::Listener onHide;
+    auto hint = std::make_shared<SoftHint>();
+    hint->mark = eng::Ref<eng::GameObject>(&mark);
+    hint->tap = &markTap;
+    hint->hide = &markHide;
+    eng::Ref<TutorialMgr> self(this);
+    // SoftHint stores the delegates built from the lambda below, so the lambda takes a weak
+    // reference; a strong one would make SoftHint own itself. softHintHooks_ keeps SoftHint alive
+    // after this method returns.
+    std::weak_ptr<SoftHint> weak = hint;
+    auto done = [self, weak] {
+        auto ended = weak.lock();
+        if (!ended) return;
+        // With the mark gone the removal is skipped, but the finger is still hidden.
+        ended->Unhook();
+        TutorialMgr* mgr = self.Get();
+        if (!mgr) return;
+        // Let go of, so that StartWaitingTutorial does not bring an ended hint back.
+        mgr->softHintHooks_.reset();
+        // A paused hint has given its finger up; one on the screen now is a hard tutorial's.
+        if (!ended->paused) mgr->Overlay().HideFinger();
     };
-    auto hooks = std::make_shared<Hooks>();
-    hooks->tap = &markTap;
-    hooks->hide = &markHide;
-    eng::Ref<TutorialMgr> self(this);
-    eng::Ref<eng::GameObject> markRef(&mark);
-    // Hooks stores the delegates built from the lambda below, so the lambda takes a weak
-    // reference; a strong one would make Hooks own itself. softHintHooks_ keeps Hooks alive after
-    // this method returns.
-    std::weak_ptr<Hooks> weak = hooks;
-    auto done = [self, markRef, weak] {
-        auto h = weak.lock();
-        if (!h) return;
-        // The event pointers are raw and are used only while the mark exists. With the mark gone
-        // the removal is skipped, but the finger is still hidden.
-        if (markRef.Get()) {
-            h->tap->RemoveListener(h->onTap);
-            h->hide->RemoveListener(h->onHide);
-        }
-        if (TutorialMgr* mgr = self.Get()) mgr->Overlay().HideFinger();
-    };
-    hooks->onTap = eng::Delegate<>::Lambda(hooks, "softHintTap", done);
-    hooks->onHide = PlainEvent::Listener::Lambda(hooks, "softHintHide", done);
-    markTap.AddListener(hooks->onTap);
-    markHide.AddListener(hooks->onHide);
-    softHintHooks_ = hooks;
+    hint->onTap = eng::Delegate<>::Lambda(hint, "softHintTap", done);
+    hint->onHide = PlainEvent::Listener::Lambda(hint, "softHintHide", done);
+    markTap.AddListener(hint->onTap);
+    markHide.AddListener(hint->onHide);
+    softHintHooks_ = hint;
 }
 
 }  // namespace game
